Players have a block list that hides a blocked player's chat lines, but the chat gives no way to change it. Typing "/block bob" is treated as an ordinary line and goes out to the other players. A local player should be able to type "/block name" or "/unblock name", in any letter case, and get a system line only they see, telling them the result or that the name is missing. Such a line must not reach the server as chat. Blocking should also clear that player's bubble at once, and a blocked player's typing indicator should stay off.

The chat already depends on a block list. The opening comment says that a client asks it before the overlay, the bubble and the events get a line. What is missing is a way to alter that list from the place where a player notices the need for it, the chat input. ChatModeration already offers SetBlocked and IsBlocked publicly, so the storage and the name matching exist and only the chat side has to be built.

Today CmdSendChatMessage begins with its ForwardCommand call and looks at the text only afterwards, in the server's body. Nothing inspects the line on the sending client. A player who guesses that "/block bob" works therefore sends it as a normal line. It goes through CleanLine, AdmitLine and the moderation filter like any other and is then spread by RpcReceiveMessage, so it announces to the others, bob included, what the player was trying to do quietly.

The block list belongs to each client, so the command has to be carried out there. That decides the position of the check: before the forwarding. Handling it in the server's body would change the list in the server's World, which is the wrong one for a remote player. It would also mean sending the name over the wire and back for no benefit.

The check is limited to IsLocalPlayer. The same method runs on the server for a received command, and there a remote player's component is not the local one, so such text continues as it does now. On a host, ForwardCommand runs the body through a second call of the same method. A block command has already returned from the first call by then, and a normal line fails the parse twice and proceeds as before.

The chat window could have intercepted the words instead, as it probably does for its own leave command. However, the scripted client calls CmdSendChatMessage directly, and the window is only one of the callers. Keeping the check in CmdSendChatMessage gives both paths the same behaviour and leaves the window alone.

For the parsing I do not use CleanLine, because it cuts to the chat length and a shortened name could point at a different player. I trim the text, decode it and split at the first white-space code point. Everything after that, trimmed again, is the name, so a name that contains blanks works without quoting. The command word must match completely, which means "/blocked bob" is still ordinary chat.

Letter case in the command word should not matter. FindNoParseClose already has a lambda that lowers one character and compares it with a lower-case one, including the cast that std::tolower needs for bytes of non-ASCII text. I move that comparison into a small function that both the tag search and the command words use, so the reason for the cast is written down once. The tag search gives the same results as before.

Take the input "  /Block   Bob ". Under the present lines the client forwards the text unchanged, and the server sets isTyping to false and passes it to CleanLine as chat. Under the new lines the word is "/Block", which matches, and the name is "Bob". If Bob is not on the list yet, he is added and the player sees "Bob is blocked." in the gold system style. Sending it a second time gives "Bob is already blocked." and leaves the list as it is.

The other example is "/unblock" with nothing behind it. Today it is also forwarded as chat. With the change the name is empty, so the player reads "Write a player's name after /unblock." and the block list is not consulted at all. I prefer this to relaying the text, because someone who typed the bare command clearly did not mean to say it aloud. "/unblock bob" for a name that is not on the list gives "bob is not blocked."

The answer should look and behave like a system line from the server. TargetSystemMessage already adds the SystemLine form to the overlay and then fires OnSystemLineShown. I put these two steps into one helper, and both TargetSystemMessage and the block command use it. The name in the answer goes through SystemLine as well, and that function produces the overlay's form of the text, so a name with markup characters needs no extra handling here. The event receives the plain text, as it does today.

Blocking someone whose last line still hangs over their character would look as if the command had failed, since that text stays up for several seconds. After a successful block I therefore visit the chat components in the World and call HideSpeechBubble on each non-local one whose account name is now blocked. Asking IsBlocked for each name, instead of comparing strings myself, keeps the matching rule in ChatModeration. Lines already in the overlay stay there, because they are finished text without a link to their speaker.

Hiding the bubble once is not enough for the typing indicator. UpdateSpeechBubble looks only at isTyping, so the indicator would return the next time the blocked player opens the input. I add the block test there. The flag is evaluated first, so the list is consulted only when somebody is typing, and a component without an account shows its indicator as it does now. After an unblock, the indicator comes back with the next change of the flag, which I consider acceptable for something so short-lived.

One side effect of returning early has to be made up for. The server's body of CmdSendChatMessage clears isTyping for a sent line, and a block command never gets that far. I call CmdSetTyping(false) in that branch, so a caller that relies on sending to end the typing state still gets this. If the flag is already false, setting it again changes nothing. Because the line does not reach the server, a block command also does not count towards the rate limit.

A test should send "/block bob" from one client and check that no other client shows a line, that the sender's OnSystemLineShown carries "bob is blocked.", and that bob's next line does not appear for the sender while a third player still sees it. It should also cover mixed case, a missing name, a repeated block, and "/blocked bob" being relayed as chat. For the indicator, it is worth checking that a blocked player's flag turning true leaves it off on the blocking client only. On a host, the same command should give exactly one system line, which guards the order of the check and the forwarding.

@@ -1,9 +1,11 @@
 /*
  * Moves chat lines, emotes and the typing flag from one player's client through the server to the
- * other clients. Each networked method first calls its Forward function and returns if the call
- * was passed on; the rest of its body is the work of the receiving side. On the server a line
- * passes CleanLine, AdmitLine and the moderation filter before RpcReceiveMessage spreads it. On a
- * client the block list is asked first, then the overlay, the bubble and the events get the line.
+ * other clients. Each networked method calls its Forward function and returns if the call was
+ * passed on; the rest of its body is the work of the receiving side. Only CmdSendChatMessage does
+ * something before that: the local player's "/block name" and "/unblock name" change this client's
+ * block list and are not sent. On the server a line passes CleanLine, AdmitLine and the moderation
+ * filter before RpcReceiveMessage spreads it. On a client the block list is asked first, then the
+ * overlay, the bubble and the events get the line.
  */
 #include "game/chat/LocalPlayerChat.hpp"
 
@@ -26,24 +28,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace game {
 namespace {
 
 // Must stay lower case: FindNoParseClose lowers the searched text but not this tag.
 constexpr std::string_view NoParseClose = "</noparse>";
+
+// Lower case for the same reason: only the typed word is lowered before the comparison.
+constexpr std::string_view BlockWord = "/block";
+constexpr std::string_view UnblockWord = "/unblock";
 
 /// The World's own chat component.
 struct LocalChatSlot {
     engine::Handle<LocalPlayerChat> chat;
 };
 
+/// A block command as typed: which of the two it is, and the name behind it (empty when missing).
+struct BlockCommand {
+    bool isBlocking = false;
+    std::string name;
+};
+
+/// True when `typed`, lowered as ASCII, is the character `lower`.
+bool IsSameLowered(char typed, char lower) {
+    // The cast matters because std::tolower is undefined for negative values, which the bytes of
+    // non-ASCII UTF-8 text can be where char is signed.
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+}
+
 /// Where a closing no-parse tag starts, in any ASCII letter case as the rich-text parser reads it.
 std::size_t FindNoParseClose(std::string_view text) {
-    // The cast matters because std::tolower is undefined for negative values, which the bytes of
-    // non-ASCII UTF-8 text can be where char is signed.
-    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-    const auto found = std::search(text.begin(), text.end(), NoParseClose.begin(), NoParseClose.end(), same);
+    const auto found =
+        std::search(text.begin(), text.end(), NoParseClose.begin(), NoParseClose.end(), IsSameLowered);
     return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
@@ -57,6 +75,58 @@
         text.erase(found, NoParseClose.size());
     }
     return text;
+}
+
+/// True when the typed word is the command word, in any ASCII letter case.
+bool IsCommandWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), IsSameLowered);
+}
+
+/// The block command a line holds, or none when the line is ordinary chat.
+std::optional<BlockCommand> ReadBlockCommand(std::string_view msg) {
+    // CleanLine is not used here: it cuts the line, and a cut name could be another player's.
+    const std::u32string points = engine::strings::DecodeUtf8(engine::strings::Trim(msg));
+    const auto gap = std::find_if(points.begin(), points.end(),
+                                  [](char32_t point) { return engine::strings::IsWhiteSpace(point); });
+    const std::string word = engine::strings::EncodeUtf8(std::u32string(points.begin(), gap));
+    const bool isBlocking = IsCommandWord(word, BlockWord);
+    if (!isBlocking && !IsCommandWord(word, UnblockWord)) return std::nullopt;
+    // The whole rest is the name, so a name with blanks in it needs no quoting.
+    const std::string rest = engine::strings::EncodeUtf8(std::u32string(gap, points.end()));
+    return BlockCommand{isBlocking, std::string(engine::strings::Trim(rest))};
+}
+
+/// Hides what the blocked players still have over their characters on this client.
+void HideBlockedPlayers(engine::World& world) {
+    ChatModeration& moderation = ChatModeration::Of(world);
+    world.ForEachOf<LocalPlayerChat>([&moderation](LocalPlayerChat& chat) {
+        // The local player's own lines show whatever the block list says, so their bubble stays.
+        if (chat.IsLocalPlayer()) return;
+        PlayerAccount* account = chat.GetObject().Get<PlayerAccount>();
+        if (account && moderation.IsBlocked(account->playerName.Get())) chat.HideSpeechBubble();
+    });
+}
+
+/// Carries the command out on this client's block list and gives the answer for the player.
+std::string ApplyBlockCommand(engine::World& world, const BlockCommand& command) {
+    if (command.name.empty()) {
+        return "Write a player's name after " + std::string(command.isBlocking ? BlockWord : UnblockWord) + ".";
+    }
+    ChatModeration& moderation = ChatModeration::Of(world);
+    if (moderation.IsBlocked(command.name) == command.isBlocking) {
+        return command.name + (command.isBlocking ? " is already blocked." : " is not blocked.");
+    }
+    moderation.SetBlocked(command.name, command.isBlocking);
+    if (!command.isBlocking) return command.name + " is no longer blocked.";
+    // Without this the last line of the blocked player would stay up until its time is over.
+    HideBlockedPlayers(world);
+    return command.name + " is blocked.";
+}
+
+/// Shows a system line on this client, whether the server sent it or it was made here.
+void ShowSystemLine(LocalPlayerChat& chat, const std::string& text) {
+    if (UIChat* overlay = UIChat::Instance(chat.GetWorld())) overlay->AddMessage(LocalPlayerChat::SystemLine(text));
+    chat.OnSystemLineShown.Invoke(text);
 }
 
 }  // namespace
@@ -145,6 +215,16 @@
 // ---- Commands ----
 
 void LocalPlayerChat::CmdSendChatMessage(std::string msg) {
+    // Comes before the forwarding, because the block list is this client's own and the others
+    // should not read the command. A remote player's line is not looked at here on the server.
+    if (IsLocalPlayer()) {
+        if (const std::optional<BlockCommand> command = ReadBlockCommand(msg)) {
+            // The server's body below is not reached, so the typing state is ended from here.
+            CmdSetTyping(false);
+            ShowSystemLine(*this, ApplyBlockCommand(GetWorld(), *command));
+            return;
+        }
+    }
     if (ForwardCommand<&LocalPlayerChat::CmdSendChatMessage>(msg)) return;
     // Cleared before the checks, so a blank or refused line ends the typing state too.
     isTyping = false;
@@ -231,8 +311,7 @@
 
 void LocalPlayerChat::TargetSystemMessage(net::NetworkConnection* target, std::string text) {
     if (ForwardTarget<&LocalPlayerChat::TargetSystemMessage>(target, text)) return;
-    if (UIChat* overlay = UIChat::Instance(GetWorld())) overlay->AddMessage(SystemLine(text));
-    OnSystemLineShown.Invoke(text);
+    ShowSystemLine(*this, text);
 }
 
 // ---- Typing indicator and bubble ----
@@ -243,7 +322,10 @@
 // are optional and may be absent.
 void LocalPlayerChat::UpdateSpeechBubble() {
     if (!speechBubble) return;
-    if (isTyping.Get()) {
+    // The flag is asked first, so the block list is consulted only for a player who is typing.
+    // Without an account component there is no name to look up, and the indicator is shown.
+    const bool isShown = isTyping.Get() && !(playerAccount && IsBlockedHere(playerAccount->playerName.Get()));
+    if (isShown) {
         speechBubble->Show();
     } else {
         speechBubble->Hide();
